sendDirectText and sendChannelText each spell out the same opening fields of a text frame, and a comment is all that ties the two together. The shared layout should be written once, so the two commands cannot drift apart. The frames must stay byte for byte the same.

Both text builders start a FrameWriter with their command code and then write textTypePlain, one more byte and the time through u32. The two sequences differ only in the code and in byte 2, which is 0 for a direct text and the channel index for a channel text. sendChannelText even explains itself as having the same header as sendDirectText. If somebody changes the text type or a field's position in one builder, nothing makes the other follow.

I want a small file-local function, textHeader, next to withByte and withKey. It takes the command code, the value of byte 2 and the time. Unlike those two, it has to return the FrameWriter and not a finished QByteArray, because each builder still appends its own remainder: a padded key prefix and the text in one, only the text in the other. It must return by value, since the writer it starts is a temporary and the chained calls probably return a reference to it. A single function for both whole frames would need an optional key, and that would hide the one real difference between them. A method on FrameWriter would put knowledge of one frame kind into a class that probably only knows field shapes.

For sendChannelText with index 3 and the text "hi", the present chain puts the text type at byte 1, 3 at byte 2, the time at bytes 3 to 6 and "hi" from offset 7. With textHeader the same calls run in the same order, so the frame is identical. For sendDirectText with a two-byte key, byte 2 stays 0, the key prefix is still padded to its fixed width at bytes 7 to 12, and the text still starts at offset 13.

The signatures stay as they are, so callers such as the frames command-line tool need no change. The comment in sendChannelText should now refer to the header and keep the offset 7. A test should pin the complete bytes of one frame of each kind, with a nonzero channel index and a key shorter than the prefix, because those inputs would expose a swapped or missing field.

@@ -105,6 +105,12 @@
     return FrameWriter(code).bytes(publicKey.first(qMin(publicKeySize, publicKey.size()))).frame();
 }
 
+// The seven bytes that open both text commands: the command code, the text type at byte 1, `byte2`
+// at byte 2 and the time at bytes 3 to 6. The builder chains the rest of its frame onto the result.
+FrameWriter textHeader(Command code, std::uint8_t byte2, std::uint32_t secondsSince1970) {
+    return FrameWriter(code).byte(textTypePlain).byte(byte2).u32(secondsSince1970);
+}
+
 } // namespace
 
 QByteArray appStart(const QString& appName) {
@@ -204,10 +210,7 @@
                           const QString& text) {
     // The radio finds the recipient by the key prefix; a short key is padded
     // so the text still starts at its fixed offset.
-    return FrameWriter(sendDirectTextCode)
-        .byte(textTypePlain)
-        .byte(0)
-        .u32(secondsSince1970)
+    return textHeader(sendDirectTextCode, 0, secondsSince1970)
         .fixed(publicKey, keyPrefixSize)
         .text(text)
         .frame();
@@ -215,14 +218,8 @@
 
 QByteArray sendChannelText(std::uint8_t index, std::uint32_t secondsSince1970,
                            const QString& text) {
-    // Same header as sendDirectText, but byte 2 is the channel index and no key follows, so the
-    // text starts at offset 7.
-    return FrameWriter(sendChannelTextCode)
-        .byte(textTypePlain)
-        .byte(index)
-        .u32(secondsSince1970)
-        .text(text)
-        .frame();
+    // Byte 2 is the channel index. No key follows the header, so the text starts at offset 7.
+    return textHeader(sendChannelTextCode, index, secondsSince1970).text(text).frame();
 }
 
 // Writes two characters per byte, high nibble first: bytes 0xAB 0x05 give "ab05".
